The report preview tests work only with an upright report: the fixture renders its one run with the landscape option off, both in the PDF and in the document. A report can also be laid out on its side, and a mistake there, such as a page drawn with its sides the wrong way round, would go unnoticed.

Please cover a landscape report as well. Its pages should appear wider than high in the preview, on every page and when zoomed, and printing it should give as many pages as the run has. The upright checks must stay as they are.

The fixture builds its only run inside SetUp(). It passes false as the landscape argument of RenderReportPdf and puts false again into the TReportDocument that the run carries. A test that takes run from the fixture therefore gets an upright report, and so does the printing test, which constructs its preview from run directly. Landscape is a real option of the report: TReportDocument has a landscape member, and a report definition can ask for it too.

The weakness is easy to show with a value. Suppose RenderPage ignored the landscape member and always drew an upright sheet. With the present fixture the member is false, so such a fault changes nothing that these tests could notice. With a landscape run, the first page at 100 percent should be about 1123 pixels wide, because 297 / 25.4 x 96 is 1122.5, and about 794 high. The faulty page would be 794 wide, which is 329 pixels off and far outside a tolerance of 2.

The fixture needs a way to make a second run that differs in orientation. I move the body of SetUp() into a fixture member, MakeRun, that takes the name and the orientation and returns the run. SetUp() then only calls it with "GER114_1" and false, so run keeps the name, the output path and the orientation it has today. The same landscape value goes to both the PDF and the document, because a run whose two halves disagreed would make the comparison of page counts meaningless.

The name has to be a parameter as well. RenderReportPdf requires that its target file does not exist yet, and SetUp() has already written GER114_1.pdf by the time a test body starts. A second call with the same name would fail on that rule. A landscape run called "GER114_2" is written to GER114_2.pdf in the same temporary folder, so the two files do not collide. I say this in the comment on MakeRun, since it is the one trap for whoever calls it next.

I considered turning the whole fixture into a parameterised one that repeats each test for both orientations. That would also repeat the saving test, which copies a finished file and depends very little on how the page lies. It would also force every expected width and height into a table or a condition. Two dedicated cases state the landscape numbers plainly and leave the upright ones untouched.

The preview case first asserts that the landscape run has at least two pages, because the loop over the later pages would otherwise check nothing. It then compares PageCount() with the run and measures the first image. I also want some text on that page, since a blank image of the right size would pass a pure size check. A sheet on its side is low and holds fewer rows, so I ask for more than 200 dark samples, which is modest for a page full of rows yet impossible for an empty one.

From page 2 to the last, the case calls ShowPage and checks three things: the page number, that the size equals that of the first image, and that the picture differs from the first. The size check catches an orientation applied to the first page only. The picture check catches a preview that changes its number but keeps drawing page 1. I stay within the valid range here, because the header does not say what ShowPage does with a page that does not exist, and I do not want the test to fix an answer by guesswork.

Zoom deserves both dimensions, since a swap could also slip in where the image is scaled. At 75 percent the expected size is 1123 * 3 / 4 by 794 * 3 / 4, which is 842 by 595 in integer arithmetic. At 200 percent it is 2246 by 1588. The exact width at 200 percent is about 2245, so a tolerance of 3 leaves room for rounding. At that zoom I also compare the size of the label imgPagina with the image, so that a wide page is neither cut off nor stretched on screen.

For printing, the existing test already prepares a PDF printer at 150 dpi, prints and counts the pages in the file. Copying that counting for a second orientation would be wasteful. I turn the test's body into a free function, ExpectEveryPagePrinted, which takes the run and the target file. It returns void, so the fatal ASSERT_EQ inside it remains legal. The upright test keeps its name and its target impresso.pdf, and a new test passes a landscape run and another file.

The landscape printing test pins down only the number of pages. PrintTo promises to draw every page, and that promise holds whatever the orientation, whereas its header comment says nothing about how the sheet itself is turned. Checking the paper's orientation would therefore rest on an assumption about the implementation. All the new expectations follow from the A4 dimensions, the run's own page count and the documented behaviour of the preview, so the program itself needs no change.

@@ -42,7 +42,11 @@
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { run = MakeRun("GER114_1", false); }
+
+    // Renders the report, upright or on its side, to a PDF called after `name`. The renderer does
+    // not write over a file, so each run of one test needs a name of its own.
+    host::TReportRun MakeRun(const std::string& name, bool landscape) const {
         host::TReportTable table;
         table.titles = {"Código", "Produto", "Quantidade"};
         table.widths = {30, 100, 30};
@@ -54,13 +58,15 @@
                 {"01.01." + std::to_string(100000 + i), "CIMENTO PARALELO " + std::to_string(i), "1,000"});
         table.totals = {"Total", "", "120,000"};
         host::TReportHeader header{"Itens da Entrega", "18/12/2026 10:00", {{"Filial", "0001"}}};
-        run.name = "GER114_1";
-        run.output = dir / "GER114_1.pdf";
+        host::TReportRun made;
+        made.name = name;
+        made.output = dir / (name + ".pdf");
         // The run carries the report twice: as the PDF file, whose page count is returned here,
         // and as the document with the same table and header. The page counts of the preview and
         // of the print are compared with this number.
-        run.pages = host::RenderReportPdf(table, header, false, run.output);
-        run.document = std::make_shared<const host::TReportDocument>(host::TReportDocument{table, header, false});
+        made.pages = host::RenderReportPdf(table, header, landscape, made.output);
+        made.document = std::make_shared<const host::TReportDocument>(host::TReportDocument{table, header, landscape});
+        return made;
     }
 
     test_support::TempDir dir{"gr-preview"};
@@ -109,6 +115,37 @@
     // A zoom above the range is held at its upper end, 200.
     preview.SetZoom(1000);
     EXPECT_EQ(preview.Zoom(), 200);
+}
+
+TEST_F(ReportPreviewTest, ShowsEveryPageOfALandscapeReportOnItsSide) {
+    const host::TReportRun wide = MakeRun("GER114_2", true);
+    ASSERT_GE(wide.pages, 2);
+    shell::ReportPreview preview(wide);
+    preview.show();
+    EXPECT_EQ(preview.PageCount(), wide.pages);
+    // The sides of the A4 page change places: 297 mm across and 210 mm down at 96 dpi.
+    const QImage first = preview.PageImage();
+    EXPECT_NEAR(first.width(), 1123, 2);
+    EXPECT_NEAR(first.height(), 794, 2);
+    // A page on its side is low and holds fewer rows, so a modest amount of text is enough.
+    EXPECT_GT(InkPixels(first), 200);
+
+    for (int page = 2; page <= wide.pages; ++page) {
+        preview.ShowPage(page);
+        EXPECT_EQ(preview.Page(), page);
+        EXPECT_EQ(preview.PageImage().size(), first.size());
+        EXPECT_NE(preview.PageImage(), first);
+    }
+
+    preview.SetZoom(75);
+    EXPECT_NEAR(preview.PageImage().width(), 1123 * 3 / 4, 2);
+    EXPECT_NEAR(preview.PageImage().height(), 794 * 3 / 4, 2);
+    preview.SetZoom(200);
+    EXPECT_NEAR(preview.PageImage().width(), 1123 * 2, 3);
+    EXPECT_NEAR(preview.PageImage().height(), 794 * 2, 3);
+    auto* label = preview.findChild<QLabel*>("imgPagina");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->size(), preview.PageImage().size());
 }
 
 TEST_F(ReportPreviewTest, SavesThePdfWhereTheClerkChoosesStartingInTheDocumentsFolder) {
@@ -175,12 +212,12 @@
     EXPECT_EQ(save.FileName(), home / "Documentos" / "copia.pdf");
 }
 
-TEST_F(ReportPreviewTest, PrintsEveryPageOnThePrinter) {
+// Prints the run to the PDF `file` through Qt's printer and counts the pages that arrive there.
+void ExpectEveryPagePrinted(const host::TReportRun& run, const std::filesystem::path& file) {
     shell::ReportPreview preview(run);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(150);
-    const auto file = dir / "impresso.pdf";
     printer.setOutputFileName(QString::fromStdString(file.string()));
     preview.PrintTo(printer);
     const std::string pdf = Slurp(file);
@@ -197,4 +234,12 @@
     EXPECT_EQ(static_cast<int>(pages), run.pages);
 }
 
+TEST_F(ReportPreviewTest, PrintsEveryPageOnThePrinter) {
+    ExpectEveryPagePrinted(run, dir / "impresso.pdf");
+}
+
+TEST_F(ReportPreviewTest, PrintsEveryPageOfALandscapeReport) {
+    ExpectEveryPagePrinted(MakeRun("GER114_2", true), dir / "deitado.pdf");
+}
+
 }  // namespace
